The dotenv editing tests compare the results of removing a variable and of putting a whole line back with expected text only, and no test reads those results back. Nor does any test follow the sequence the whole-line functions exist for: save a variable's line, overwrite the variable, then restore the file. A mismatch between the functions could therefore damage a user's file unnoticed. Please cover that undo, both where the variable had a line and where it had none, read the results of both edits back, and include files whose last line has no line ending.

The functions under test work as a set. `dotenv_line` returns a line as written, `dotenv_set` overwrites the value, and `dotenv_put_line` is documented as the way a restore puts the file's own line back. The tests mostly check each function on its own, so an agreement that a restore depends on can break without any single table showing it.

The set loop is the exception. It keeps `result`, compares it with `c.expected`, and then reads it with `dotenv_value`. The remove loop and the loop for `dotenv_put_line` stop after the comparison with `c.expected`. I want both to go as far as the set loop does, and I want one test that runs the whole sequence of saving, overwriting and restoring.

The first agreement to pin is between `dotenv_value` and `dotenv_line`. If the line returned for a name does not hold the value that the whole text gives, a caller saves the wrong thing. So wherever the read table expects a value, the loop also fetches the line and reads the value from that line alone. I use `ASSERT_TRUE` before dereferencing, because an empty optional there should fail the test cleanly.

I restrict that check to cases with a value. For cases that expect `std::nullopt`, the table says that no line sets the name. That is a statement about the value, and I prefer not to derive from it what `dotenv_line` must return for something like a bare name. The remove table is a better place to require a missing line, since `dotenv_remove` promises text without any line for the name.

The set table already holds a good range of replaced lines, so its loop can check the undo cheaply. Where `dotenv_line` finds a line in `c.text`, putting that line into `result` must give `c.text` again. For the input `A=1` with the value `2`, the present loop confirms `A=2` and reads `2` back. With the new check it also puts `A=1` back and expects exactly `A=1`, with no line ending gained on the way.

That check cannot apply to appended lines in the same form. When the text is `B=2` without a line ending, `dotenv_set` has to close that line before it adds `A=1`. Removing `A` afterwards leaves `B=2` followed by a line ending, which is correct but is not the first text. The dedicated test therefore has its own `restored` column, and a comment explains when it differs from `text`.

The dedicated test, `SavedLineUndoesASet`, chooses between the two ways back: `dotenv_put_line` if a line was saved, `dotenv_remove` if not. It sets the value `it's new`, which contains both an apostrophe and a space, so the temporary line has to be quoted differently from most of the saved ones. One example is an indented `export A = 'x y'  # c` line ending in CRLF between two LF lines. After the undo, the spacing around the equals sign, the comment and the mixed line endings must all be back.

For the case without a saved line, take `B=2\r\nC=3`. The set closes `C=3` with CRLF and adds a line for `A` that also ends in CRLF. Removing `A` then gives `B=2\r\nC=3\r\n`, and that is what the table expects. Beyond the text, the loop checks that `dotenv_line` and `dotenv_value` answer for `A` as they did at the start, and that `B` keeps its value while the temporary value is in place.

The remove table gains inputs where nothing is left, namely `A=1` alone and two CRLF lines for `A`, both of which become the empty string. It also gains `MY_A=1\nA=2\nB=A=3\n`, where only the middle line may go. A removal that matched `A=` anywhere in a line would damage the other two. The loop then requires `dotenv_value` and `dotenv_line` to find nothing, and a second removal to leave the result as it is.

The `dotenv_put_line` table also needs the line-ending cases. Its second input is `B=2`, where a line is appended, but it has no input where a replaced last line lacks an ending. I add `B=2\nA=1`, which must become `B=2\nexport A='z'` with nothing after it. An empty text and an unfinished CRLF text cover the appended form, which the function's contract says works as in `dotenv_set`. Each result must then return `export A='z'` as its line and `z` as its value.

I considered a shared helper that would run all these checks for any text, but the tables expect different things of each edit, and a helper would need switches to know which checks apply. A few direct expectations in each loop are easier to read when one fails, and each streams the text that matters. The file comment mentions only the set table as reading its result back, so I extend it to cover the other edits and the last test.

All the expectations rest on what the functions already promise, so no production code should have to change. The one inference I rely on is that `dotenv_put_line` preserves the ending of the line it replaces even when there is none. The contract says that every line ending stays, so a failure there would be a real defect rather than an overly strict test. The new code needs no further headers, because it uses only the functions, types and assertion macros that these tests already work with, plus `ASSERT_TRUE` from the same test library.

@@ -2,7 +2,8 @@
  * Checks how one variable in the text of a dotenv file is read, set, removed or replaced as a
  * whole line. The functions take text and return text, so each test is a table of inputs and exact
  * results and touches no file. The set table also reads its own result back, which ties the
- * quoting on one side to the unquoting on the other.
+ * quoting on one side to the unquoting on the other. The tables for the other edits read their
+ * results back too, and the last test follows a line that is saved, overwritten and put back.
  */
 #include "clients/dotenv_edit.hpp"
 
@@ -49,6 +50,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dotenv_value(c.text, c.name), c.value) << c.text;
+    // The line on its own must hold the same value, or a saved line would restore another one.
+    if (c.value) {
+      const auto line = dotenv_line(c.text, c.name);
+      ASSERT_TRUE(line.has_value()) << c.text;
+      EXPECT_EQ(dotenv_value(*line, c.name), c.value) << *line;
+    }
   }
 }
 
@@ -83,6 +90,10 @@
     const std::string result = dotenv_set(c.text, "A", c.value);
     EXPECT_EQ(result, c.expected) << c.text;
     EXPECT_EQ(dotenv_value(result, "A"), c.value) << result;
+    // Where a line was replaced, putting it back gives the first text again, byte for byte.
+    if (const auto before = dotenv_line(c.text, "A")) {
+      EXPECT_EQ(dotenv_put_line(result, "A", *before), c.text) << result;
+    }
   }
 }
 
@@ -98,9 +109,18 @@
       {"B=2\r\n", "B=2\r\n"},
       {"", ""},
       {kBom + "A=1\nB=2\n", kBom + "B=2\n"},
+      {"A=1", ""},
+      {"A=1\r\nA=2\r\n", ""},
+      // A name that only ends in A and a value that holds A= belong to other variables.
+      {"MY_A=1\nA=2\nB=A=3\n", "MY_A=1\nB=A=3\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dotenv_remove(c.text, "A"), c.expected) << c.text;
+    const std::string result = dotenv_remove(c.text, "A");
+    EXPECT_EQ(result, c.expected) << c.text;
+    EXPECT_EQ(dotenv_value(result, "A"), std::nullopt) << result;
+    EXPECT_EQ(dotenv_line(result, "A"), std::nullopt) << result;
+    // A second removal finds nothing left to take.
+    EXPECT_EQ(dotenv_remove(result, "A"), result) << result;
   }
 }
 
@@ -118,9 +138,52 @@
       {"A=0\r\nB=2\r\nA=1\r\n", "A=0\r\nB=2\r\nexport A='z'\r\n"},
       {"B=2", "B=2\nexport A='z'\n"},
       {kBom + "A=1\n", kBom + "export A='z'\n"},
+      // As with dotenv_set, a replaced last line without an ending stays without one.
+      {"B=2\nA=1", "B=2\nexport A='z'"},
+      {"", "export A='z'\n"},
+      {"B=2\r\nC=3", "B=2\r\nC=3\r\nexport A='z'\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dotenv_put_line(c.text, "A", "export A='z'"), c.expected) << c.text;
+    const std::string result = dotenv_put_line(c.text, "A", "export A='z'");
+    EXPECT_EQ(result, c.expected) << c.text;
+    EXPECT_EQ(dotenv_line(result, "A"), "export A='z'") << result;
+    EXPECT_EQ(dotenv_value(result, "A"), "z") << result;
+  }
+}
+
+// Undoing a set: the line saved beforehand is put back, or the name is removed where there was no
+// line to save.
+TEST(DotenvEditTest, SavedLineUndoesASet) {
+  struct Case {
+    std::string text;
+    // The text after the undo. It differs from the first text only where the set had to close the
+    // last line before appending: removing A leaves that line ending behind.
+    std::string restored;
+  } cases[] = {
+      // A has a line, which comes back as written.
+      {"B=0\n  export A = 'x y'  # c\r\nC=3\n", "B=0\n  export A = 'x y'  # c\r\nC=3\n"},
+      {"A=1\nB=2\nA=\"kept \\t\" # c\n", "A=1\nB=2\nA=\"kept \\t\" # c\n"},
+      {"A='no \\n escapes'\n", "A='no \\n escapes'\n"},
+      {"B=2\nA=\"unclosed", "B=2\nA=\"unclosed"},
+      {kBom + "A=a#b\nB=2\n", kBom + "A=a#b\nB=2\n"},
+      // A has no line.
+      {"", ""},
+      {"B=2\n", "B=2\n"},
+      {"# A=1\r\nAB=5\r\n", "# A=1\r\nAB=5\r\n"},
+      {kBom + "B=2\n", kBom + "B=2\n"},
+      {"B=2\r\nC=3", "B=2\r\nC=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto saved = dotenv_line(c.text, "A");
+    const std::string changed = dotenv_set(c.text, "A", "it's new");
+    EXPECT_EQ(dotenv_value(changed, "A"), "it's new") << changed;
+    EXPECT_EQ(dotenv_value(changed, "B"), dotenv_value(c.text, "B")) << changed;
+
+    const std::string restored =
+        saved ? dotenv_put_line(changed, "A", *saved) : dotenv_remove(changed, "A");
+    EXPECT_EQ(restored, c.restored) << changed;
+    EXPECT_EQ(dotenv_line(restored, "A"), saved) << restored;
+    EXPECT_EQ(dotenv_value(restored, "A"), dotenv_value(c.text, "A")) << restored;
   }
 }
 
